The output path tests pin down refusals for links and for length limits, but leave gaps. A path that names a folder, a path below a plain file and an existing file that takes no writes have no case, nor do an earlier file that may be overwritten and links that lead through several other links. The check that may create folders skips the shared table, and the "left as found" comparison looks at names, so an emptied file would go unnoticed. Cover these cases, so that a run is not allowed to start with an output it cannot save.

The table test passes each row's path to two checks: checkOutputFile with false as its last argument, under the key mapSavePath, and checkWritableFile under the key -o. Then it compares namesUnder before and after. That is a good frame, but it is narrower than what the checks promise. The header says that checkOutputFile also refuses a path that names a folder, a file that is not writable and a parent that is not a folder, so those belong here beside the links and the lengths.

The comparison at the end has a weakness of its own. namesUnder collects only entry.path().string(), so it notices a new or a missing entry but not a changed one. A check on an output path that opened an earlier file with truncation would destroy the user's previous map, and this test would still call the folder untouched.

Take a folder with map.bin holding "an earlier map", and suppose a check empties it. Under the present lines, the listing is the path ending in /map.bin both before and after, so the two vectors are equal. With the bytes in the listing, the first entry ends in "/map.bin: an earlier map" and the second in "/map.bin: ", and the comparison fails as it should. A link gets its target in the same way, so one that is redirected or replaced by a plain file shows up too.

I have to ask for links before regular files there, because is_regular_file on a directory entry follows a link. I leave modification times out. A check may well create a probe file and remove it again, which alters the time of the folder although nothing is left behind, and the present comment only demands that no probe remains.

Richer contents are of little use without a row that has an existing file, so the table gains one for a plain file and one for a link to such a file. Both must pass in every check: the file takes writes and its folder takes new files. These two rows are where the bytes do their work.

The link rows stop at one step, apart from the loop. I add a chain of three links into the test's own folder, which passes, and a chain of three into a missing folder, whose message must name the final target and not the second link. For that row the expected reason is "it leads to {folder}/missing/map.bin, and the folder {folder}/missing does not exist", the same text that the single dangling link gives.

The loop message also speaks of links that go on for more than 40 steps, and a loop alone does not show that a long chain without a loop is refused. A chain of 41 is the shortest that the wording covers, so I use that. I do not add a row for exactly 40: whether that chain can be opened may also depend on links in the path of the temporary folder itself, and the test should not depend on the machine. A row whose folder is itself a link to an existing folder completes the group.

For the mesh variant, checkOutputFile with true, I prefer running every row through it to writing a few more separate expectations. In all these rows the path's own folder exists, so permission to create folders should make no difference. The rows with a link into a missing folder should still be refused, because a folder is created only along the path itself and not where a link leads. A small list of keys with their checks lets the table test and the new tests loop over the same three. The comment on the reason field speaks of "both checks", so it has to change as well.

The new refusals need a weaker comparison than the table's. The header fixes the form "<name>: cannot write <path>: <reason>", but the exact reason for a folder or for a write-protected file is not settled by anything I can rely on, and part of it is probably the system's own text. So I compare the start: the key and the path for a direct path, and also "it leads to", the target and ", and " for a link. That still proves that the right check refused, under the right key and for the right file.

The test with the locked folder already compares starts, with rfind at position 0 written out twice, each time with an ASSERT_TRUE in front. I move that into one helper that returns an AssertionResult. It fails when the check passed, and otherwise when the message begins differently, printing both texts. Nothing is loosened: the same two starts are expected, including the words about the folder that is not writable.

A file that takes no writes needs the same trick as the folder: permission bits for an ordinary user and the immutable flag for root. LockedFolder cannot do this as it stands. It calls fs::create_directories on the path, which is meant for folders, and opens with O_DIRECTORY, which fails for a plain file. A second class would repeat the ioctl handling, so I generalise this one and give it a name that fits both uses. It no longer creates anything. The present test writes locked/map.bin before it locks, so its folder already exists.

The mode handling changes too. Today the constructor sets 0555 and the destructor sets 0755, whatever was there before. For a file with mode 0644 that would end in 0755, although the class promises to leave things as they were. Now the mode is read first and only the write bits are cleared, so 0644 becomes 0444 and then 0644 again, while a folder with 0755 becomes 0555 and returns to 0755. The destructor restores the mode only when the lock succeeded, so a failed stat cannot lead to a chmod with mode 0.

The unlocking order matters as before. The lock is declared after the temporary folder, so it is destroyed first. For root this counts for the file as well, since an immutable file cannot be deleted. Where the file system does not support the flag, the new test skips in the same way as the folder test.

Last, the test for a map saved under two names shows that a length problem is reported for the .pcd name. I add the link counterpart: linked._ is given and linked.pcd is a link into a missing folder. The message must name linked.pcd and the place it leads to. This ties the rules for links to the saved name instead of the given one. I leave the .bin name alone, because whether it is reported in the same way still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tests when an output path is refused and with which message: paths that lead through links,
- * names and paths at their length limits, folders that take no new file, devices, and a map saved
- * under two names. Each test builds its files in a temporary folder, runs a check inside
- * refusal(), which gives the message or nullopt when the check passes, and compares the result.
+ * names and paths at their length limits, places where no file can be, files that take no writes,
+ * folders that take no new file, devices, and a map saved under two names. Each test builds its
+ * files in a temporary folder, runs a check inside refusal(), which gives the message or nullopt
+ * when the check passes, and compares the result.
  * The checks follow a link to the place where the file would be made, and they must leave the
  * folder as they found it.
  */
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -54,14 +57,41 @@
     return folder;
 }
 
-// The paths in the folder and below it, links not followed.
-std::vector<std::string> namesUnder(const std::string &folder) {
-    std::vector<std::string> names;
-    for (const auto &entry : fs::recursive_directory_iterator(folder)) names.push_back(entry.path().string());
+// Makes `count` links in the folder, each leading to the next and the last one to `target`, and
+// returns the path of the first.
+std::string chainOfLinks(const test_support::TemporaryFolder &folder, int count, const std::string &target) {
+    std::string next = target;
+    for (int i = count; i > 0; --i) {
+        const std::string link = folder.at("link" + std::to_string(i));
+        fs::create_symlink(next, link);
+        next = link;
+    }
+    return next;
+}
+
+std::string bytesOf(const fs::path &path) {
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// What is in the folder and below it: the path of each entry, with the bytes of a file and the
+// target of a link. Links are not followed.
+std::vector<std::string> contentsUnder(const std::string &folder) {
+    std::vector<std::string> contents;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        std::string line = entry.path().string();
+        // A link to a file counts as a regular file as well, so links are asked for first.
+        if (entry.is_symlink()) {
+            line += " -> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            line += ": " + bytesOf(entry.path());
+        }
+        contents.push_back(line);
+    }
     // Directory iteration has no fixed order, so two listings can be compared only once they are
     // sorted.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 // One row of the table below. A plain function pointer is enough for make because the lambdas
@@ -70,8 +100,8 @@
     const char *name;
     // Makes the place in the test's folder and returns the path given to the checks.
     std::string (*make)(const test_support::TemporaryFolder &);
-    // The reason both checks give after "<key>: cannot write <path>: ", with
-    // {folder} for the test's folder; empty when both pass.
+    // The reason every check gives after "<key>: cannot write <path>: ", with
+    // {folder} for the test's folder; empty when they all pass.
     const char *reason;
 };
 
@@ -91,6 +121,33 @@
             return folder.at("map.bin");
         },
         "it leads to {folder}/missing/map.bin, and the folder {folder}/missing does not exist"},
+    {"file that exists",
+        [](const test_support::TemporaryFolder &folder) { return folder.write("map.bin", "an earlier map"); }, ""},
+    {"link to a file that exists",
+        [](const test_support::TemporaryFolder &folder) {
+            fs::create_symlink(folder.write("real/map.bin", "an earlier map"), folder.at("map.bin"));
+            return folder.at("map.bin");
+        },
+        ""},
+    {"folder that is a link to another folder",
+        [](const test_support::TemporaryFolder &folder) {
+            fs::create_directories(folder.at("real"));
+            fs::create_symlink("real", folder.at("linked"));
+            return folder.at("linked/map.bin");
+        },
+        ""},
+    {"chain of links into a folder that exists",
+        [](const test_support::TemporaryFolder &folder) { return chainOfLinks(folder, 3, folder.at("map.bin")); },
+        ""},
+    {"chain of links into a missing folder",
+        [](const test_support::TemporaryFolder &folder) {
+            return chainOfLinks(folder, 3, folder.at("missing/map.bin"));
+        },
+        // The end of the chain is named, not the links on the way.
+        "it leads to {folder}/missing/map.bin, and the folder {folder}/missing does not exist"},
+    {"chain of more than 40 links without a loop",
+        [](const test_support::TemporaryFolder &folder) { return chainOfLinks(folder, 41, folder.at("map.bin")); },
+        "the links from it go round in a loop or on for more than 40 steps (Too many levels of symbolic links)"},
     {"links that go round in a loop",
         [](const test_support::TemporaryFolder &folder) {
             fs::create_symlink("second", folder.at("first"));
@@ -129,6 +186,41 @@
         },
         "the path is 4096 bytes long, and the system takes at most 4095"},
 };
+
+// One of the checks, with the key it is given.
+struct KeyedCheck {
+    const char *key;
+    void (*run)(const std::string &key, const std::string &path);
+};
+
+// The map's folder must exist, the mesh's may be missing, and -o writes an existing file in place.
+const KeyedCheck keyedChecks[] = {
+    {"mapSavePath",
+        [](const std::string &key, const std::string &path) { api::checkOutputFile(key, path, false); }},
+    {"meshOutputPath",
+        [](const std::string &key, const std::string &path) { api::checkOutputFile(key, path, true); }},
+    {"-o", api::checkWritableFile},
+};
+
+// Whether a check refused, with a message that begins with `start`.
+testing::AssertionResult refusedStarting(const std::optional<std::string> &message, const std::string &start) {
+    if (!message) return testing::AssertionFailure() << "the check passed";
+    // rfind with position 0 can match nowhere but at the start, where it returns 0.
+    if (message->rfind(start, 0) != 0) {
+        return testing::AssertionFailure() << *message << "\ndoes not begin with\n" << start;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Expects each of the checks to refuse the path, for a reason that begins with `reasonStart`.
+void expectRefusedByEach(const std::string &path, const std::string &reasonStart) {
+    for (const KeyedCheck &check : keyedChecks) {
+        const std::string key = check.key;
+        SCOPED_TRACE(key + " with " + path);
+        EXPECT_TRUE(refusedStarting(refusal([&] { check.run(key, path); }),
+            key + ": cannot write " + path + ": " + reasonStart));
+    }
+}
 
 TEST(OutputFileChecks, LinksAndLongNamesAreCheckedWhereTheFileWillBeMade) {
     for (const CheckCase &check : checkCases) {
@@ -138,48 +230,53 @@
         // A temporary folder with a very long path of its own would leave no room to reach the
         // wanted length, and the case would then test some other one.
         ASSERT_LE(path.size(), static_cast<std::size_t>(PATH_MAX));
-        const std::vector<std::string> before = namesUnder(folder.path());
+        const std::vector<std::string> before = contentsUnder(folder.path());
         const std::string reason = filledIn(check.reason, folder.path());
-        // Both checks must give the same reason and differ only in the key in front, as in "-o:
+        // The checks must give the same reason and differ only in the key in front, as in "-o:
         // cannot write <path>: <reason>". An empty reason stands for a check that passes.
         const auto expectedFor = [&](const std::string &key) -> std::optional<std::string> {
             if (reason.empty()) return std::nullopt;
             return key + ": cannot write " + path + ": " + reason;
         };
-        EXPECT_EQ(refusal([&] { api::checkOutputFile("mapSavePath", path, false); }), expectedFor("mapSavePath"));
-        EXPECT_EQ(refusal([&] { api::checkWritableFile("-o", path); }), expectedFor("-o"));
-        // The checks made nothing, and left no probe file behind.
-        EXPECT_EQ(namesUnder(folder.path()), before);
-    }
-}
-
-// A folder that takes no new file, for root too: immutable, or without write
-// permission for anyone else. Left as it was when the object goes.
-class LockedFolder {
+        for (const KeyedCheck &keyed : keyedChecks) {
+            const std::string key = keyed.key;
+            EXPECT_EQ(refusal([&] { keyed.run(key, path); }), expectedFor(key));
+        }
+        // The checks made and changed nothing, and left no probe file behind.
+        EXPECT_EQ(contentsUnder(folder.path()), before);
+    }
+}
+
+// Makes an existing file take no writes, or an existing folder no new file, for root too:
+// immutable, or without write permission for anyone else. Left as it was when the object goes.
+class WriteLock {
 public:
-    explicit LockedFolder(const std::string &path) : path(path) {
-        fs::create_directories(path);
-        // Permission bits stop an ordinary user but not root, for whom the folder has to be made
-        // immutable instead. Mode 0555 still lets the folder be listed and entered.
+    explicit WriteLock(const std::string &path) : path(path) {
+        // Permission bits stop an ordinary user but not root, for whom the file or folder has to be
+        // made immutable instead. Only the write bits go, so a folder can still be listed and
+        // entered.
         if (geteuid() != 0) {
-            locked = chmod(path.c_str(), 0555) == 0;
+            struct stat status;
+            if (stat(path.c_str(), &status) != 0) return;
+            mode = status.st_mode & 07777u;
+            locked = chmod(path.c_str(), mode & ~0222u) == 0;
             return;
         }
-        descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         int flags = 0;
         // Not every file system keeps these flags. Here and when setting them fails, locked stays
         // false and the test can skip; an open descriptor is left to the destructor.
         if (descriptor < 0 || ioctl(descriptor, FS_IOC_GETFLAGS, &flags) != 0) return;
-        // The flags are read first and written back with one bit added, so that the others the
-        // folder has are kept.
+        // The flags are read first and written back with one bit added, so that the others that
+        // are set are kept.
         flags |= FS_IMMUTABLE_FL;
         locked = ioctl(descriptor, FS_IOC_SETFLAGS, &flags) == 0;
     }
-    ~LockedFolder() {
-        // The lock has to go before the temporary folder is removed, since nothing can be deleted
-        // from a folder that is immutable or has no write permission.
+    ~WriteLock() {
+        // The lock has to go before the temporary folder is removed, since an immutable file cannot
+        // be deleted, nor anything in a folder that is immutable or has no write permission.
         if (geteuid() != 0) {
-            chmod(path.c_str(), 0755);
+            if (locked) chmod(path.c_str(), mode);
         } else if (descriptor >= 0) {
             int flags = 0;
             if (ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0) {
@@ -190,13 +287,15 @@
         }
     }
     // A copy would close the same descriptor a second time.
-    LockedFolder(const LockedFolder &) = delete;
-    LockedFolder &operator=(const LockedFolder &) = delete;
+    WriteLock(const WriteLock &) = delete;
+    WriteLock &operator=(const WriteLock &) = delete;
 
     bool isLocked() const { return locked; }
 
 private:
     const std::string path;
+    // The permission bits to restore; set only for an ordinary user.
+    mode_t mode = 0;
     int descriptor = -1;
     bool locked = false;
 };
@@ -208,32 +307,50 @@
     fs::create_symlink(folder.at("locked/new.jsonl"), folder.at("new.jsonl"));
     // Locked only after the file and the links are made. Being declared after the temporary
     // folder, it is also destroyed first, which unlocks the folder in time for its removal.
-    LockedFolder locked(folder.at("locked"));
+    WriteLock locked(folder.at("locked"));
     if (!locked.isLocked()) GTEST_SKIP() << "no folder here can be made to refuse new files";
 
     // Immutable for root, without write permission for a user: the system's access check tells either.
     const std::string why = "the folder " + folder.at("locked") + " is not writable (";
     // A map is replaced through a new file beside it: the link's target folder must take one.
-    const std::optional<std::string> map =
-        refusal([&] { api::checkOutputFile("mapSavePath", folder.at("map.bin"), false); });
     // Only the start of the message is compared, because the system's own words in the parentheses
-    // depend on the kind of lock. rfind with position 0 can match nowhere but at the start, where
-    // it returns 0.
-    ASSERT_TRUE(map.has_value());
-    EXPECT_EQ(map->rfind("mapSavePath: cannot write " + folder.at("map.bin") + ": it leads to " + existing +
-                             ", and " + why,
-                  0),
-        0u)
-        << *map;
+    // depend on the kind of lock.
+    EXPECT_TRUE(refusedStarting(
+        refusal([&] { api::checkOutputFile("mapSavePath", folder.at("map.bin"), false); }),
+        "mapSavePath: cannot write " + folder.at("map.bin") + ": it leads to " + existing + ", and " + why));
     // -o writes an existing file in place, and makes a new one where a dangling link leads.
     EXPECT_EQ(refusal([&] { api::checkWritableFile("-o", folder.at("map.bin")); }), std::nullopt);
-    const std::optional<std::string> output = refusal([&] { api::checkWritableFile("-o", folder.at("new.jsonl")); });
-    ASSERT_TRUE(output.has_value());
-    EXPECT_EQ(output->rfind("-o: cannot write " + folder.at("new.jsonl") + ": it leads to " +
-                                folder.at("locked/new.jsonl") + ", and " + why,
-                  0),
-        0u)
-        << *output;
+    EXPECT_TRUE(refusedStarting(refusal([&] { api::checkWritableFile("-o", folder.at("new.jsonl")); }),
+        "-o: cannot write " + folder.at("new.jsonl") + ": it leads to " + folder.at("locked/new.jsonl") + ", and " +
+            why));
+}
+
+TEST(OutputFileChecks, AFileThatTakesNoWritesIsRefused) {
+    test_support::TemporaryFolder folder;
+    const std::string existing = folder.write("kept/map.bin", "an earlier map");
+    fs::create_symlink(existing, folder.at("map.bin"));
+    const std::vector<std::string> before = contentsUnder(folder.path());
+    // The folder still takes new files; the file alone is locked.
+    WriteLock locked(existing);
+    if (!locked.isLocked()) GTEST_SKIP() << "no file here can be made to refuse writes";
+
+    expectRefusedByEach(existing, "");
+    expectRefusedByEach(folder.at("map.bin"), "it leads to " + existing + ", and ");
+    EXPECT_EQ(contentsUnder(folder.path()), before);
+}
+
+TEST(OutputFileChecks, APlaceWhereNoFileCanBeIsRefused) {
+    test_support::TemporaryFolder folder;
+    fs::create_directories(folder.at("real"));
+    fs::create_symlink(folder.at("real"), folder.at("map.bin"));
+    folder.write("plain", "not a folder");
+    const std::vector<std::string> before = contentsUnder(folder.path());
+    // A folder has the name already, at the path itself or where the link leads.
+    expectRefusedByEach(folder.at("real"), "");
+    expectRefusedByEach(folder.at("map.bin"), "it leads to " + folder.at("real") + ", and ");
+    // A file stands where the folder would be, so the mesh's folder cannot be made either.
+    expectRefusedByEach(folder.at("plain/map.bin"), "");
+    EXPECT_EQ(contentsUnder(folder.path()), before);
 }
 
 TEST(OutputFileChecks, TheMeshFoldersAreMadeOnlyAlongItsOwnPath) {
@@ -270,6 +387,12 @@
     EXPECT_EQ(refusal([&] { api::checkSettings(parameters, std::nullopt); }),
         "mapSavePath: cannot write " + base +
             ".pcd: its file name is 257 bytes long, and the folder takes at most 255");
+    // A link is followed from the saved name too: nothing is called "linked._" here.
+    fs::create_symlink(folder.at("absent/room.pcd"), folder.at("linked.pcd"));
+    parameters.slam.mapSavePath = folder.at("linked._");
+    EXPECT_EQ(refusal([&] { api::checkSettings(parameters, std::nullopt); }),
+        "mapSavePath: cannot write " + folder.at("linked.pcd") + ": it leads to " + folder.at("absent/room.pcd") +
+            ", and the folder " + folder.at("absent") + " does not exist");
     parameters.slam.mapSavePath = folder.at("room._");
     EXPECT_EQ(refusal([&] { api::checkSettings(parameters, std::nullopt); }), std::nullopt);
 }
